The tests for interrupted and waiting runs leave gaps. A single-file export and an import are stopped only by SIGINT and SIGTERM, so nothing checks that a SIGKILL leaves the old file and the diary intact, or that an import can be run again after any of these stops. The locked-diary test holds the lock for a fixed three seconds, so its outcome depends on machine speed. A test that fails early also leaves the background tool running in a folder about to be removed. Please cover these cases, remove that timing dependence and leave no tool process behind.

The file promises that an export replaces its file whole or not at all, and that an import stores every entry once or nothing. The hardest way to interrupt either is SIGKILL, because the process gets no chance to clean up. `StopTable` is instantiated with `SIGINT` and `SIGTERM` only, while `SplitStopTable` just below it already has a `SIGKILL` case. I want the single-file export and the import held to the same standard.

Adding the value to `StopTable` is not enough, because both of its tests read the tool's stderr for an "interrupted" message. A killed process writes no such message, and it cannot remove its temporary export file either. The checks on what the user keeps must therefore run for every signal, while the checks on the message and on the temporary file apply only when the signal is not `SIGKILL`. For `SIGINT` and `SIGTERM` every present check stays.

For the export, the unconditional check is that `out` still reads "last year's export". With `SIGKILL` the expected wait result is 128 + 9, that is 137, and the existing comparison with `128 + GetParam().signal` already handles that. For the import, the unconditional checks are `PRAGMA integrity_check` giving "ok" and a count of 0 in `Contents`. A killed import should pass both if it stores in one SQLite transaction, which is probably how the tool gets the same result for the other two signals.

A count of 0 says that nothing is stored, but it does not say that the diary is still usable. The natural next step for a user is to run the import again, so the test should do that as well. I rewrite `in` with the first 100 entries of the same series and import it without `--quiet`. The expected stdout is "100 diary entries imported!", so any entry left from the stopped run and passed over as a duplicate would show up as a smaller number.

I use 100 entries for the retry instead of the full 60000. `EntriesFile` spreads its entries over 28 days, so the full file would put more than two thousand on each day and would make all three signal cases slower. The small file is a prefix of the large one, which is what matters for detecting leftovers.

The second weakness is the locked-diary test. It builds a shell fragment that pipes `BEGIN IMMEDIATE;` into `sqlite3`, sleeps three seconds and then commits. The import is started inside that window. If the tool takes longer than three seconds to reach the lock on a loaded machine, it finds the diary free: the `--wait 1` run then exits 0 instead of 2, and the waiting run never prints its notice. Neither outcome would say anything about the tool.

A longer sleep would only make this rarer, and every run would pay for it. The lock should be held until the test has seen what it needs. I introduce a small `DiaryLock` class that opens `sqlite3` with `popen`, sends `BEGIN IMMEDIATE;` and lets the shell create a marker file, as the fragment does now. `Release` closes the pipe, so `sqlite3` reaches the end of its input and exits, and `pclose` returns only after that. The transaction has changed nothing, so ending it without a `COMMIT` loses nothing.

Two details of that class matter. The pipe is opened with mode "we", so that the write end is not inherited by the tool processes started while the lock is held; otherwise `sqlite3` would not see the end of its input until they exit too. I also pass `-bail`, so that a failed `BEGIN IMMEDIATE` stops the shell before it creates the marker. `taken()` is then false after `WaitFor` times out, and the test stops there instead of running against an unlocked diary.

With that, the test can follow the events in order. The `--wait 1` import runs under the lock and must exit 2 with its present message, and the count must be 0. A second import then starts in the background under the same lock. The test polls its stderr until "waiting for another import into" followed by the diary's path appears, checks that the process is still running, and releases the lock. The import must then exit 0 and leave 3 entries. The poll checks that the stderr file exists before reading it, because the child creates that file only after the fork.

The attempt to take the import back gets a lock of its own in the same way. It must still exit 2, say that nothing was deleted and leave the 3 entries. Once the lock is released I run the same command again and expect exit 0 and a count of 0. This shows that the refusal came from the lock and not from a wrong stamp or a damaged diary.

The third weakness is in `Background`, which the rewritten lock test relies on. It has no destructor, so when an `ASSERT_TRUE` returns from a test early, the child keeps running while the fixture removes its folder. A destructor that kills and reaps a process that is still running closes that gap. `Start` returns the object by value, and because the destructor must act only once, the type needs a move constructor that leaves the source with a `pid` of -1.

`Running` has a related flaw that the destructor would run into. It calls `waitpid` with `WNOHANG`, which reaps a finished child and throws its status away. Take a tool run that exits with 2: at present `Running()` returns false, and a later `Wait()` finds no child, keeps its local `status` at 0 and returns 0, which looks like success. If the status is kept in the object and `pid` is set to -1 once the child is reaped, `Wait()` returns 2 in the same sequence, however often it is called.

The guard on `pid > 0` also protects the destructor. `kill` with a process id of -1 signals every process the user may signal, so the destructor must never reach it with that value. After a failed fork or a completed `Wait()`, `Running()` is false and no signal is sent. `Running` loses its `const`, which is right because it now records what it learns, and `Start` needs no change.

The one new include is `stdio.h`, for `popen`, `pclose` and the writes to the pipe; `std::exchange` comes from `<utility>`, which the shared test header includes. What the tests should pin down is that the old file and the diary survive all three signals, that an import works again after each stop, and that the waiting import finishes only after the lock is released. The main assumption to check is that the tool writes its waiting notice to stderr as soon as it starts to wait and does not buffer it, which is probably so because its purpose is to tell the user why nothing happens.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,20 +22,39 @@
 using testing::RunSarnlink;
 using testing::RunShell;
 
-// The tool started in the background, its output going to files.
+// The tool started in the background, its output going to files. A process still running when
+// the object goes away is killed and reaped, so that none outlives its test.
 struct Background {
-  pid_t pid = -1;
+  pid_t pid = -1;        // the process, -1 once it is reaped
+  int status = 0;        // its wait status, known once it is reaped
   std::string out, err;  // the files its stdout and stderr go to
+
+  Background() = default;
+  Background(Background&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        status(other.status),
+        out(std::move(other.out)),
+        err(std::move(other.err)) {}
+  ~Background() {
+    if (Running()) {
+      kill(pid, SIGKILL);
+      Wait();
+    }
+  }
 
   // Waits for the process and returns its exit status (128 + the signal if one ended it).
   int Wait() {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid > 0) {
+      waitpid(pid, &status, 0);
+      pid = -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  bool Running() const {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+  bool Running() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) {
+      pid = -1;
+    }
+    return pid > 0;
   }
 };
 
@@ -64,6 +84,38 @@
   }
   return false;
 }
+
+// The write lock of the diary at `db`, held by a sqlite3 shell until it is released.
+class DiaryLock {
+ public:
+  // The shell takes the lock and says so by making the file `held`.
+  DiaryLock(const std::string& db, const std::string& held) {
+    std::filesystem::remove(held);
+    // "e": the tool must not inherit the pipe, or the shell would not see it closed.
+    shell_ = popen(("sqlite3 -bail " + Quote(db)).c_str(), "we");
+    if (shell_ != nullptr) {
+      fputs(("BEGIN IMMEDIATE;\n.shell touch " + held + "\n").c_str(), shell_);
+      fflush(shell_);
+      taken_ = WaitFor([&] { return std::filesystem::exists(held); });
+    }
+  }
+  ~DiaryLock() { Release(); }
+  DiaryLock(const DiaryLock&) = delete;
+  DiaryLock& operator=(const DiaryLock&) = delete;
+
+  bool taken() const { return taken_; }
+  // Ends the shell, and the lock with it.
+  void Release() {
+    if (shell_ != nullptr) {
+      pclose(shell_);
+      shell_ = nullptr;
+    }
+  }
+
+ private:
+  FILE* shell_ = nullptr;  // the shell's stdin
+  bool taken_ = false;     // whether the shell got the lock
+};
 
 // A MovableType file of `entries` entries, spread over 28 days of January 2005.
 std::string EntriesFile(int entries, const std::string& prefix) {
@@ -227,11 +279,14 @@
   ASSERT_TRUE(run.Running()) << "the export finished before it was stopped";
   kill(run.pid, GetParam().signal);
   EXPECT_EQ(run.Wait(), 128 + GetParam().signal);
-  const std::string err = ReadText(run.err);
-  EXPECT_NE(err.find("interrupted: export to " + out + " stopped at"), std::string::npos) << err;
-  EXPECT_NE(err.find(out + " is as it was"), std::string::npos) << err;
   EXPECT_EQ(ReadText(out), "last year's export");
-  ExpectNoTemporaryFile();
+  // A killed process can neither report nor remove its temporary file.
+  if (GetParam().signal != SIGKILL) {
+    const std::string err = ReadText(run.err);
+    EXPECT_NE(err.find("interrupted: export to " + out + " stopped at"), std::string::npos) << err;
+    EXPECT_NE(err.find(out + " is as it was"), std::string::npos) << err;
+    ExpectNoTemporaryFile();
+  }
 }
 
 TEST_P(StopTable, AStoppedImportStoresNothing) {
@@ -246,10 +301,17 @@
   ASSERT_TRUE(run.Running()) << "the import finished before it was stopped";
   kill(run.pid, GetParam().signal);
   EXPECT_EQ(run.Wait(), 128 + GetParam().signal);
-  const std::string err = ReadText(run.err);
-  EXPECT_NE(err.find("interrupted: nothing was stored"), std::string::npos) << err;
+  if (GetParam().signal != SIGKILL) {
+    const std::string err = ReadText(run.err);
+    EXPECT_NE(err.find("interrupted: nothing was stored"), std::string::npos) << err;
+  }
   EXPECT_EQ(Query("PRAGMA integrity_check"), "ok\n");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM Contents"), "0\n");
+  // The diary takes the next import, and none of its entries counts as already stored.
+  testing::WriteText(in, EntriesFile(100, "e"));
+  const auto again = RunSarnlink("import --db " + Quote(db) + " --in " + Quote(in));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "100 diary entries imported!\n");
 }
 
 // A split export stopped once its second piece is being written: every old piece stays as it
@@ -283,7 +345,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopTable,
-                         ::testing::Values(StopCase{"CtrlC", SIGINT}, StopCase{"Term", SIGTERM}),
+                         ::testing::Values(StopCase{"CtrlC", SIGINT}, StopCase{"Term", SIGTERM},
+                                           StopCase{"Kill", SIGKILL}),
                          testing::ByName());
 INSTANTIATE_TEST_SUITE_P(Signals, SplitStopTable,
                          ::testing::Values(StopCase{"CtrlC", SIGINT}, StopCase{"Kill", SIGKILL}),
@@ -338,35 +401,42 @@
 TEST_F(DataSafety, AnImportWaitsForTheDiaryThenGivesUpClearly) {
   const std::string in = dir.File("in.txt");
   testing::WriteText(in, EntriesFile(3, "e"));
-  // The shell takes the lock, says so by a file, and keeps it three seconds.
   const std::string held = dir.File("held");
-  const std::string hold = "rm -f " + Quote(held) +
-                           "; (echo 'BEGIN IMMEDIATE;'; echo '.shell touch " + held +
-                           "'; sleep 3; echo 'COMMIT;') | sqlite3 " + Quote(db) +
-                           " & while [ ! -e " + Quote(held) + " ]; do sleep 0.05; done; ";
-  const auto gave_up =
-      RunShell(hold + Quote(SARNLINK_CLI_PATH) + " import --wait 1 --db " + Quote(db) + " --in " +
-               Quote(in) + "; status=$?; wait; exit $status");
+  DiaryLock lock(db, held);
+  ASSERT_TRUE(lock.taken());
+  const auto gave_up = RunSarnlink("import --wait 1 --db " + Quote(db) + " --in " + Quote(in));
   EXPECT_EQ(gave_up.status, 2);
   EXPECT_NE(gave_up.err.find("kept the diary locked for 1 second; nothing was changed"),
             std::string::npos)
       << gave_up.err;
   EXPECT_EQ(Query("SELECT COUNT(*) FROM Contents"), "0\n");
-  const auto waited = RunShell(hold + Quote(SARNLINK_CLI_PATH) + " import --db " + Quote(db) +
-                               " --in " + Quote(in) + "; status=$?; wait; exit $status");
-  EXPECT_EQ(waited.status, 0) << waited.err;
-  EXPECT_NE(waited.err.find("waiting for another import into " + db), std::string::npos)
-      << waited.err;
+  // The lock goes only after the import has said that it waits.
+  Background waiting = Start({"import", "--db", db, "--in", in}, dir.path(), "waiting");
+  EXPECT_TRUE(WaitFor([&] {
+    return std::filesystem::exists(waiting.err) &&
+           ReadText(waiting.err).find("waiting for another import into " + db) !=
+               std::string::npos;
+  })) << "the import did not say that it waits";
+  EXPECT_TRUE(waiting.Running());
+  lock.Release();
+  EXPECT_EQ(waiting.Wait(), 0) << ReadText(waiting.err);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM Contents"), "3\n");
   // Taking the run back while the diary is held: it gives up too, and deletes nothing.
   const std::string stamp = Query("SELECT DISTINCT ImportMark FROM Contents");
-  const auto undo = RunShell(hold + Quote(SARNLINK_CLI_PATH) + " undo-import --wait 1 --db " +
-                             Quote(db) + " --stamp " + Quote(stamp.substr(0, stamp.size() - 1)) +
-                             "; status=$?; wait; exit $status");
+  const std::string take_back = "undo-import --wait 1 --db " + Quote(db) + " --stamp " +
+                                Quote(stamp.substr(0, stamp.size() - 1));
+  DiaryLock second_lock(db, held);
+  ASSERT_TRUE(second_lock.taken());
+  const auto undo = RunSarnlink(take_back);
   EXPECT_EQ(undo.status, 2);
   EXPECT_NE(undo.err.find("failed: "), std::string::npos) << undo.err;
   EXPECT_NE(undo.err.find("; nothing was deleted"), std::string::npos) << undo.err;
   EXPECT_EQ(Query("SELECT COUNT(*) FROM Contents"), "3\n");
+  // With the diary free again, the same command goes through.
+  second_lock.Release();
+  const auto undone = RunSarnlink(take_back);
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM Contents"), "0\n");
 }
 
 TEST_F(DataSafety, AnImportRunIsListedAndTakenBack) {
